The render policy promises that a DRM render node counts only when this user may open it, yet no test covers a node that exists and is closed to the user. A regression there would leave such a user on the hardware path with software GL. Please cover a closed GPU node alone, beside a vgem node, beside an open GPU node, and beside the NVIDIA control device. Also cover what happens to WEBKIT_DISABLE_DMABUF_RENDERER when the only GPU node is closed. Where file modes do not restrict the user running the tests, the checks that need a closed node should be skipped, not fail.

The contract of only_software_gl has two conditions on a DRM render node: this user may open it, and its kernel driver draws in hardware. The present cases vary the driver, for example amdgpu or no driver link at all, but they say nothing about access. The closed node is an ordinary situation, because a user outside the group that owns the device sees the node and still gets no GPU from it.

The gap matters because a wrong answer there would go unnoticed. Suppose the access check disappeared and the policy judged a node by its name and its driver link only. For renderD128 bound to i915 it would answer false whether or not the node can be opened, and none of the checks around the driver cases would object. The user would then be treated as having a GPU while Mesa falls back to software rendering.

The fixture needs a way to make a node inaccessible. I prefer a separate helper, close_node, to another parameter on add_node, for two reasons. The existing add_node calls stay as they are, and a test can first check the answer for the open node and then close that same node. The helper sets the mode to fs::perms::none, which removes read and write access together. The expectation therefore does not depend on which of the two the policy asks for; it probably asks for both, but the tests should not need to know.

File modes do not restrict every user. Root normally opens a file whose mode is zero, and test containers often run as root. In that environment the policy would rightly say that the node can be opened, so expecting software would be wrong. For this reason close_node tries to open the file after changing its mode and returns false if that succeeds, and the test then skips. I try the open instead of comparing the user id with zero, because a process can hold or lack the relevant capability independently of its id. It also needs nothing beyond std::ifstream. The skip has to stand in the test body, since GTEST_SKIP only returns from the function that contains it.

The simplest case uses renderD128 with i915. While the node is open, only_software_gl returns false; once its mode is zero, the expected answer is true. Checking both sides in one test shows that access alone changes the result, since the driver link and the rest of the probe are the same in both calls. The first check also runs for root, because it comes before the skip.

Mixed folders need their own case, because a policy could handle a single closed node and still go wrong with several. With a closed i915 node and an open vgem node, neither one meets both conditions, so the answer is true. This catches an implementation that takes "some node can be opened" from one entry and "some driver is a GPU" from another. When an open amdgpu node joins them as renderD130, the answer has to become false, so a closed node must not end the search early.

The NVIDIA control device is a separate reason to keep the default, and the present test checks it without any render node. Beside a closed i915 node the answer is true until the control device file exists, and false afterwards. That follows from the contract, which requires both the lack of a usable node and the lack of the control device before it reports software for want of hardware. The control device keeps its default mode here, so this test takes no position on a control device that is itself closed.

Finally, prepare_renderer_for_software_gl should act on the same answer. With an open i915 node the existing test expects WEBKIT_DISABLE_DMABUF_RENDERER to stay unset; with the same node closed, the variable should be 1. I check for a null pointer before comparing the string, so that a missing variable fails cleanly. Nothing extra is needed for cleanup: deleting a file depends on the permissions of its folder, not on its own mode, so a node with mode zero can still be removed along with the temporary tree.

@@ -60,6 +60,15 @@
         if (!driver.empty()) fs::create_directory_symlink(m_root / "drivers" / driver, device / "driver");
     }
 
+    // Takes every permission off a node that add_node made. False when this user can open it even
+    // so, as root usually can; a test that needs a closed node then skips with kOpensAnyway.
+    [[nodiscard]] bool close_node(std::string const& node) {
+        auto path = m_probe.dev_dri / node;
+        fs::permissions(path, fs::perms::none);
+        return !std::ifstream(path).is_open();
+    }
+    static constexpr char const* kOpensAnyway = "file modes do not restrict this user";
+
     void set_env(std::string const& name, std::string const& value) {
         // emplace keeps an existing entry, so the old one is erased first to let set_env replace a
         // value.
@@ -93,12 +102,37 @@
     EXPECT_FALSE(only_software_gl(m_probe));
 }
 
+TEST_F(RenderPolicy, AGpuNodeThisUserMayNotOpenIsSoftware) {
+    add_node("renderD128", "i915");
+    EXPECT_FALSE(only_software_gl(m_probe));
+    if (!close_node("renderD128")) GTEST_SKIP() << kOpensAnyway;
+    EXPECT_TRUE(only_software_gl(m_probe));
+}
+
+TEST_F(RenderPolicy, OneNodeMustBothOpenAndDrawInHardware) {
+    add_node("renderD128", "i915");
+    if (!close_node("renderD128")) GTEST_SKIP() << kOpensAnyway;
+    // One node has the GPU driver and the other can be opened; neither is enough.
+    add_node("renderD129", "vgem");
+    EXPECT_TRUE(only_software_gl(m_probe));
+    add_node("renderD130", "amdgpu");
+    EXPECT_FALSE(only_software_gl(m_probe));
+}
+
 TEST_F(RenderPolicy, ANodeOfAnUnknownDriverKeepsTheDefault) {
     add_node("renderD128", "");
     EXPECT_FALSE(only_software_gl(m_probe));
 }
 
 TEST_F(RenderPolicy, TheNvidiaControlDeviceKeepsTheDefault) {
+    std::ofstream(m_probe.nvidia_control).put('\0');
+    EXPECT_FALSE(only_software_gl(m_probe));
+}
+
+TEST_F(RenderPolicy, TheNvidiaControlDeviceCountsBesideAClosedNode) {
+    add_node("renderD128", "i915");
+    if (!close_node("renderD128")) GTEST_SKIP() << kOpensAnyway;
+    EXPECT_TRUE(only_software_gl(m_probe));
     std::ofstream(m_probe.nvidia_control).put('\0');
     EXPECT_FALSE(only_software_gl(m_probe));
 }
@@ -152,6 +186,14 @@
     EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
+TEST_F(RenderPolicyEnvironment, AClosedGpuNodeLeavesTheDmaBufRendererOut) {
+    add_node("renderD128", "i915");
+    if (!close_node("renderD128")) GTEST_SKIP() << kOpensAnyway;
+    shell::gtk::prepare_renderer_for_software_gl(m_probe);
+    ASSERT_NE(std::getenv(kName), nullptr);
+    EXPECT_STREQ(std::getenv(kName), "1");
+}
+
 TEST_F(RenderPolicyEnvironment, AValueAlreadySetStays) {
     ::setenv(kName, "0", 1);
     // The probe here sees no DRI folder and would choose software, yet the 0 already set is kept.
